The grid gives the user no way to read content that a cell or title does not fully show. Text wider than its column is cut off, a plain memo appears only as "(MEMO)", and a value that cannot be read looks like an empty cell. Resting the pointer on such a cell should show the full text, the memo's text or the reason for the failure. A cut-off column title should show the whole title. Very long texts may be shortened. Content that is fully visible needs no tip, and an open tip must not outlive the record it describes.

The model answers a handful of roles in data(): display and edit text, the accessible description, the background and the alignment. Qt::ToolTipRole reaches the default branch and comes back as an empty QVariant. headerData() does the same for titles, because after the accessible text it returns {} for any role other than Qt::DisplayRole. The view therefore has nothing to show when the pointer rests on a cell or a title.

That matters in three situations. A text can be wider than its column, and the user sees only its beginning. A memo field's display text is just "(MEMO)", or "(Memo)" when it is empty, while its Text() is the memo itself. Finally, cellText catches every exception and returns an empty string, so a value that fails to convert looks exactly like a field without a value. Its comment says that painting is no place for a message. I agree with that, but a tool tip is a place for one.

Qt::ToolTipRole is the natural way in. Qt's item views and header views ask their model for this role by default, so the answer can come from the model alone. The grid has its own delegate, and it still has to be checked that the delegate does not handle help events itself. I expect that it leaves them to the base class.

The alternative is to answer the role with the display text for every cell. That is one line, but it makes a tip appear over every short number and repeat what the cell already says. It also does nothing for memos, whose tip would read "(MEMO)", or for failed reads, whose tip would be empty. So the answer has to decide whether the cell really shows less than there is to read.

For ordinary fields I measure. The horizontal advance of the display text in the grid's font is compared with the width of visualRect for the index, less the margin that Qt's styles normally keep on each side of an item's text, which is PM_FocusFrameHMargin plus one pixel. If that rectangle is 60 pixels wide and the focus margin is 2, then 54 pixels remain. A text of 80 pixels gets a tip, and one of exactly 54 does not, because the comparison is strictly greater. Today both give an empty QVariant. A line break also counts as cut, since the grid's rows are one line high.

A plain memo needs no measuring, because its cell never shows its content. For ftMemo I read Text() and offer it whenever something is left after trimming. Take a memo holding "Zeile 1", a CR LF pair and "Zeile 2". Today the display role gives "(MEMO)" and the tool tip role gives nothing. Afterwards the tool tip role gives both lines inside a paragraph element, separated by a single line feed. I leave ftFmtMemo out of this rule, because its raw text probably carries formatting codes that nobody wants to read in a tip. Such a field is treated like any other cell.

The failure case needs the exception that cellText swallows. I move the actual read, with its TRowReader, into readText, which lets exceptions through. cellText calls it inside its catch-all and still returns an empty string, so painting behaves as before. The tool tip calls the same function and turns an Exception into its Message(). EAbort stays silent, as that class is meant to be, and anything that is not an Exception gives no tip. If DisplayText() raises an EConvertError, the cell stays blank but its tip shows the error's message.

One small consequence of this move is that the construction of TRowReader now lies inside the try block of cellText. If SetActiveRecord ever threw, the cell would come back empty instead of the exception leaving cellText. I accept that, since it matches what the surrounding comment promises. The restore still happens in the destructor, so a failed read puts the old active record back before any handler runs.

The checks on the row are needed in both places, so I put them into holdsRow: the link is active and the row lies between 0 and RecordCount() - 1. This is the same condition that cellText tests today. It matters for the tip because data() bounds the row by FRows, which is what the view was last told, while the link's window may already have shrunk. In that case the tip is simply absent and no row outside the window is made active.

Qt decides by itself whether a tip is rich text, so a record containing something like "<b>" could be rendered as markup instead of shown literally. I therefore always return a paragraph with the escaped text and white-space set to pre-wrap. This shows the characters as they are stored, keeps the line breaks of a memo and lets Qt wrap long lines instead of drawing one very wide label. CR LF pairs become single line feeds first, so that no stray carriage return is left in the text.

A memo can be of any length, and a tip that covers the screen is useless. I limit the text to 1000 characters and 20 lines, whichever is reached first, and end a shortened text with an ellipsis. Trimming comes before the counting, so a memo of exactly 20 lines with a trailing line break is not marked as shortened. The limits apply to every tip, because they all go through toolTipText.

Titles get the same treatment in headerData(), measured with TitleFont() and PM_HeaderMargin against the column's width. The branch sits before the existing check on Qt::DisplayRole, so the display and accessible answers are untouched. It covers horizontal sections only. The row header's mark is a single character, and its role as a screen reader's row text already has its own answer.

There is one consequence for refresh(). After a scroll the same rows show other records, which the comment there already points out. With the keyboard the dataset can move while the pointer rests, and an open tip would then describe a record that is no longer under it. So refresh() hides a visible tip when the pointer is over the grid. The underMouse() check keeps it from closing a tip that belongs to another widget. A title's tip closes as well in that case, which is harmless because it returns when the pointer moves.

Tests should ask the model for Qt::ToolTipRole directly. A wide text in a narrow column should give a string containing the escaped text, and widening the column should give an invalid QVariant. A short memo should give its content, an empty one nothing, and one of 21 lines should end in an ellipsis. A field whose display text throws should give an empty display role together with its message as the tip, and the link's ActiveRecord() should be the same before and after. For titles, the same narrow and wide pair is enough.

@@ -1,18 +1,24 @@
 /*
  * The grid's link passes each dataset notification on to a TDBGrid handler, and the table model
- * answers the view by reading the dataset's buffer window. A cell's text comes from cellText,
- * which makes the cell's row the link's active record through TRowReader for the read and then
- * puts the old one back. The model keeps just two counts, FRows and FColumns, which refresh brings
- * in line with the link's RecordCount and the grid's column list. Every other answer reads the
- * grid's columns, options and link directly.
+ * answers the view by reading the dataset's buffer window. A cell's text, for cellText and for its
+ * tool tip alike, is read by readText, which makes the cell's row the link's active record through
+ * TRowReader for the read and then puts the old one back. The model keeps just two counts, FRows
+ * and FColumns, which refresh brings in line with the link's RecordCount and the grid's column
+ * list. A tool tip is given only where a cell or a title shows less than there is to read, so that
+ * answer also measures texts with the grid's fonts and widths. Every other answer reads the grid's
+ * columns, options and link directly.
  */
 #include "framework/ui/DBGridModel.h"
 
+#include "framework/Exceptions.h"
 #include "framework/ui/DBGrid.h"
 #include "framework/ui/QtText.h"
 
 #include <QBrush>
+#include <QFontMetrics>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 // ---- The link ------------------------------------------------------------------------
 
@@ -58,6 +64,76 @@
     return type == ftInteger || type == ftFloat || type == ftCurrency || type == ftAutoInc;
 }
 
+// The row is one of the valid rows of the link's view.
+bool holdsRow(const TDataLink &link, int row)
+{
+    return link.Active() && row >= 0 && row < link.RecordCount();
+}
+
+// The display or edit text of field in that row, which the caller has checked with holdsRow, so
+// the active record is switched only for a real read.  What the field raises goes to the caller.
+std::string readText(TDataLink &link, int row, const TField &field, bool display)
+{
+    TRowReader reader(link, row);
+    return display ? field.DisplayText() : field.Text();
+}
+
+// The most a tool tip shows of a text; a memo may hold any amount.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// The text as a tool tip: shortened to the limits above, and "" when there is nothing to read.
+QString toolTipText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    auto end = text.size();
+    if (end > ToolTipLength)
+        end = ToolTipLength;
+    int lines = 1;
+    for (auto at = text.indexOf(QLatin1Char('\n')); at >= 0 && at < end;
+         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines > ToolTipLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end < text.size())
+        text = text.left(end) + QStringLiteral("\u2026");
+    // Qt guesses whether a tool tip is rich text.  Saying so and escaping the text shows every
+    // character as it is stored, keeps the line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The text does not fit into room pixels of a single line.
+bool isCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > room;
+}
+
+// What the cell of field in that row leaves unshown: a memo's text, a text wider than room, or the
+// reason why the value cannot be read.  "" when the cell shows everything.
+QString cellToolTip(TDataLink &link, int row, const TField &field, const QFontMetrics &metrics,
+                    int room)
+{
+    // A memo's cell only tells that there is a text; the text itself is the one for editing.
+    const bool memo = field.DataType() == ftMemo;
+    try {
+        const QString text = toQString(readText(link, row, field, !memo));
+        return memo || isCut(text, metrics, room) ? toolTipText(text) : QString();
+    } catch (const EAbort &) {
+        // The silent abort has no message for the user.
+        return {};
+    } catch (const Exception &error) {
+        return toolTipText(toQString(error.Message()));
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 // ---- The model -------------------------------------------------------------------------
@@ -76,19 +152,15 @@
     TDBGridLink &link = *FGrid.FLink;
     // A stale index after the window shrank, an inactive link, or a column whose name finds no
     // field all give an empty text rather than a read.
-    if (!link.Active() || row < 0 || row >= link.RecordCount() || column < 0 ||
-        column >= FGrid.FColumns.Count())
+    if (!holdsRow(link, row) || column < 0 || column >= FGrid.FColumns.Count())
         return {};
     const TField *field = FGrid.FColumns.Items(column).Field();
     if (!field)
         return {};
-    // The reader is made only after every check has passed, so the active record is switched only
-    // for a real read.
-    TRowReader reader(link, row);
     // A value that cannot be shown leaves its cell empty: painting is no
-    // place for a message.
+    // place for a message.  The cell's tool tip gives it.
     try {
-        return display ? field->DisplayText() : field->Text();
+        return readText(link, row, *field, display);
     } catch (...) {
         return {};
     }
@@ -120,6 +192,19 @@
     case Qt::EditRole: return toQString(cellText(index.row(), index.column(), false));
     // A cell is read as its text, then as the line it belongs to.
     case Qt::AccessibleDescriptionRole: return rowSummary(index.row());
+    case Qt::ToolTipRole: {
+        const TField *field = column.Field();
+        if (!field || !holdsRow(*FGrid.FLink, index.row()))
+            break;
+        // The style keeps this margin on both sides of a cell's text.
+        const int margin =
+            FGrid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &FGrid) + 1;
+        const QString tip = cellToolTip(*FGrid.FLink, index.row(), *field, FGrid.fontMetrics(),
+                                        FGrid.visualRect(index).width() - 2 * margin);
+        if (!tip.isEmpty())
+            return tip;
+        break;
+    }
     case Qt::BackgroundRole:
         // Without a column color the role falls through to an empty QVariant, leaving the view's
         // own background.
@@ -140,6 +225,15 @@
     // A row's header is read as its row; its mark means nothing spoken.
     if (role == Qt::AccessibleTextRole && orientation == Qt::Vertical && section >= 0 && section < FRows)
         return rowSummary(section);
+    // A title wider than its column is read in full in its tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < FGrid.FColumns.Count()) {
+        const QString title = toQString(FGrid.FColumns.Items(section).Title());
+        const int margin = FGrid.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &FGrid);
+        if (isCut(title, QFontMetrics(FGrid.TitleFont()), FGrid.columnWidth(section) - 2 * margin))
+            return toolTipText(title);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal) {
@@ -178,6 +272,10 @@
 
 void TDBGridModel::refresh()
 {
+    // The cell under a resting pointer may show another record from now on, so a tool tip open over
+    // the grid is closed; one of another widget stays.
+    if (QToolTip::isVisible() && FGrid.underMouse())
+        QToolTip::hideText();
     // An inactive link counts as zero rows, so every row is removed from the view.
     const int rows = FGrid.FLink->Active() ? FGrid.FLink->RecordCount() : 0;
     const int columns = FGrid.FColumns.Count();
